When a clip that drives a material float plays at partial weight, the float jumps straight to the clip's value, while rotations are eased in from their rest value. A fade of a material effect therefore pops instead of fading. With the default material handling, a partly weighted float should blend with the value its material had when the float was first bound. Custom float binders must behave as before.

Write finishes each float with b.value.sum / b.value.total, which divides the weight out again. One clip at weight 0.1 produces the same output as at weight 1, so a fade has no visible effect unless other clips share the property. The rotation code just above handles this differently: it adds the rest rotation times std::max(0.f, 1.f - b.rotation.total), so the unclaimed share comes from the rest pose. Floats cannot do that today, because FloatBinding holds only a path, a property, a setter and the running sums. A setter can write a value but cannot read one back.

The binding therefore needs a rest value, and BindFloat is the natural place to capture it, since an entry is created there before it has written anything. When no custom binder is set, the float belongs to the material of the target's MeshRenderer, and Material offers HasFloat and GetFloat. I read through sharedMaterial() rather than material(), because material() makes a private copy, which reading does not need. Sampling the rest value in Write instead would be wrong: from the second frame on it would read back the player's own blended output, and the fade would feed on itself.

A custom binder returns only a setter, and its property may live anywhere, so there is nothing reliable to read. Extending the binder's signature would break the code that sets one. Such bindings keep hasRest false and are still normalised by the total. The same applies to a material that does not have the float yet: GetFloat would return 0 there, and blending towards an invented 0 is worse than the present result. The check on HasFloat keeps the two cases apart.

Take a material whose _Transparency is 0 and a clip that holds it at 1. At weight 0.25 the sum is 0.25 and the total is 0.25, so the present code writes 1, whereas the new code writes 0.25 + 0 * 0.75, which is 0.25. With a rest value of 0.8, a clip value of 0.2 and weight 0.5, the present code writes 0.2 and the new code writes 0.1 + 0.4, which is 0.5. At a total of 1 both formulas give the sum, so clips at full weight look the same as now.

Two limits match how rotations already work. The rest value is fixed at binding, so if game code changes the property later, partial blends still use the earlier value. A float whose total is not above kEpsilon is not written, so a finished fade-out leaves the last blended value, which is close to the rest value but not necessarily equal to it. A test should cover a renderer float at a partial weight with a non-zero rest value, the same float at full weight, and a custom binder at a partial weight, which must still receive the clip's own value.

@@ -110,6 +110,10 @@
   std::string property;
   FloatSetter setter;
   Channel<float> value;
+  // What the property held when it was first bound; partly weighted blends are filled up with it.
+  // Without hasRest the value could not be read, and the blend is normalised instead.
+  bool hasRest = false;
+  float rest = 0.f;
 };
 
 // Affects only tracks bound afterwards; existing bindings keep the setter they were given.
@@ -381,7 +385,21 @@
                   c.name, track.property, track.path);
     return -1;
   }
-  floatBindings_.push_back(FloatBinding{track.path, track.property, std::move(setter), {}});
+  FloatBinding b{track.path, track.property, std::move(setter), {}};
+  // A setter can only write, so the rest value is read from the material itself. A custom binder
+  // may drive something else entirely, so its floats have no rest value.
+  if (!Binder()) {
+    const MeshRenderer* renderer = target->GetComponent<MeshRenderer>();
+    // The shared material is enough for reading; material() would make a private copy.
+    const Material* material = renderer ? renderer->sharedMaterial().get() : nullptr;
+    const int id = Material::PropertyToID(track.property);
+    // GetFloat gives 0 for a float the material does not have, which is no real rest value.
+    if (material && material->HasFloat(id)) {
+      b.rest = material->GetFloat(id);
+      b.hasRest = true;
+    }
+  }
+  floatBindings_.push_back(std::move(b));
   return static_cast<int>(floatBindings_.size() - 1);
 }
 
@@ -469,8 +487,15 @@
       t.SetLocalRotation(glm::normalize(b.rotation.sum + rest * std::max(0.f, 1.f - b.rotation.total)));
     }
   }
-  for (FloatBinding& b : floatBindings_)
-    if (b.value.total > kEpsilon) b.setter(b.value.sum / b.value.total);
+  for (FloatBinding& b : floatBindings_) {
+    if (b.value.total > kEpsilon) {
+      // With a rest value of 0.8, a clip value of 0.2 at weight 0.5 gives 0.5. Without a rest
+      // value the weights only decide between clips, so a single clip counts fully.
+      const float blended = b.hasRest ? b.value.sum + b.rest * std::max(0.f, 1.f - b.value.total)
+                                      : b.value.sum / b.value.total;
+      b.setter(blended);
+    }
+  }
 }
 
 // Turns state weights into shares of the layer. Weights 1 and 0.5 add up to 1.5 and become 2/3 and
